The ready-made 3-D shape calls (block, cylinder, cone, ellipsoid, wall and floor) need every argument spelled out, so a script that just wants a plain shape must still pass a texture, two repeat counts and, for the round shapes, a step count. Leaving one out raises an incorrect-type error. Let scripts omit those trailing arguments, or pass undefined for them: no texture, a repeat of 1 each way and 24 steps. The two corners stay required, an omitted closed flag keeps reading as false, and calls that give the arguments must draw as they do today.

The six shape rows share ShapeArguments, which reads the corners at indices 0 to 5, the texture at 6 and the repeat counts at 7 and 8. It hands each of those last three straight to a typed reader. The cylinder and the cone then read a closed flag at 9 and an integer at 10, while the ellipsoid reads its integer at 9. A typed reader that meets an undefined value raises the incorrect-type error, so a script cannot stop after the corners even though there is an obvious meaning for what it leaves out.

The renderer already has that meaning for most of them. A texture of -1 is its value for "none", and a repeat of 1 maps the texture once in each direction. For the steps it clamps to 3..128, so any default in that range works. I pick 24, which gives a reasonably round outline without many vertices. Falling back to 0 and relying on the clamp would give a three-sided cylinder, which nobody asking for a default would want.

The subtle part is how to detect a missing argument. ArgumentView offers Has(), but it only compares the index with the count. The gate that calls every built-in fills a short call up with undefined values to the registered count, so by the time a row runs, Has(7) is probably true even when the script gave six arguments. Testing the value's kind is the reliable check. The view's operator[] returns a shared undefined value for an index beyond the count, so one comparison with VALUE_UNDEFINED covers a padded call, a call that is really short and an explicit undefined.

Accepting an explicit undefined is also useful in itself, because it lets a script skip the texture and still set the repeats or the steps after it. The cost is that a variable that is undefined by mistake now draws a default shape instead of raising an error. I accept that for these optional arguments, but not for the corners: they still go through Floats<6>, because there is no sensible position to guess. A value of any other kind also still reaches the same typed reader as before, so an array passed as a step count is still an error.

The closed flag needs separate thought. A default of true would look friendlier, but the bool reader already turns undefined into false without an error. A script that passes undefined there and a real step count gets an open cylinder today, and changing that would alter a working call. So I leave Bool(9) alone and only give the steps a default.

Take a block from (0, 0, 0) to (32, 32, 32) with nothing after the corners. At present PtrOrInt(6) meets undefined and raises an error naming argument 7. With the defaults, GR_3D_Draw_Block receives texture -1 and repeats 1 and 1. Take an ellipsoid with nine arguments, ending in texture 5 and repeats 2 and 3. At present Int32(9) raises an error naming argument 10, whereas afterwards the call goes through with 5, 2, 3 and 24 steps. If the script adds 8 as the tenth argument, both versions pass 8.

The defaults for the texture and the repeats belong in ShapeArguments, since all six rows build one and none should differ. The step count sits at index 10 for two shapes and at 9 for the third, so a small helper that takes the index keeps the value 24 in one place. The constructor keeps assigning in argument order, and the steps are read after the closed flag, so conversions that run script code still happen from left to right.

Tests should pin down a shape with only corners, one with undefined for the texture but explicit repeats, and each round shape without its steps. They should also check that a cylinder given nine arguments is open, that a missing corner still raises an error, and that a fully specified call passes its values through untouched. Whether the script compiler accepts fewer arguments than a row is registered with still has to be checked; an explicit undefined does not depend on it.

@@ -156,7 +156,33 @@
 
 namespace
 {
-// The arguments every shape starts with: two corners, the texture, the two repeat counts.
+// What a shape uses for an optional argument the script leaves out: no texture, the texture once
+// in each direction, and a step count within the 3 to 128 the renderer clamps to.
+constexpr int64_t kDefaultShapeTexture = -1;
+constexpr float kDefaultShapeRepeat = 1.0f;
+constexpr int32_t kDefaultShapeSteps = 24;
+
+// False when argument `index` is missing or undefined. Has() is not enough here: a call that gives
+// fewer arguments than the row is registered with is filled up with undefined values before the
+// row runs.
+bool IsGiven(const ArgumentView& arguments, int index)
+{
+    return KIND_RValue(&arguments[index]) != VALUE_UNDEFINED;
+}
+
+float RepeatArgument(const ArgumentView& arguments, int index)
+{
+    return IsGiven(arguments, index) ? arguments.Float(index) : kDefaultShapeRepeat;
+}
+
+// The step count of a round shape. Its index differs between the shapes, so the row passes it.
+int32_t StepsArgument(const ArgumentView& arguments, int index)
+{
+    return IsGiven(arguments, index) ? arguments.Int32(index) : kDefaultShapeSteps;
+}
+
+// The arguments every shape starts with: two corners, the texture, the two repeat counts. The
+// corners are required; the others have defaults.
 struct ShapeArguments
 {
     float x1, y1, z1, x2, y2, z2;
@@ -170,9 +196,9 @@
     {
         const Floats<6> corners(arguments, 0);
         x1 = corners[0], y1 = corners[1], z1 = corners[2], x2 = corners[3], y2 = corners[4], z2 = corners[5];
-        texture = arguments.PtrOrInt(6);
-        h = arguments.Float(7);
-        v = arguments.Float(8);
+        texture = IsGiven(arguments, 6) ? arguments.PtrOrInt(6) : kDefaultShapeTexture;
+        h = RepeatArgument(arguments, 7);
+        v = RepeatArgument(arguments, 8);
     }
 };
 } // namespace
@@ -187,9 +213,11 @@
 {
     const ArgumentView arguments(argc, args);
     const ShapeArguments s(arguments);
-    // The first extra after the nine shared arguments; the integer at index 10 completes the call.
+    // The first extra after the nine shared arguments; left out, it reads as false. The optional
+    // step count at index 10 completes the call.
     const bool closed = arguments.Bool(9);
-    GR_3D_Draw_Cylinder(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, closed, arguments.Int32(10));
+    const int32_t steps = StepsArgument(arguments, 10);
+    GR_3D_Draw_Cylinder(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, closed, steps);
 }
 
 BUILTIN_ROUTINE(F_D3DDrawCone)
@@ -197,7 +225,8 @@
     const ArgumentView arguments(argc, args);
     const ShapeArguments s(arguments);
     const bool closed = arguments.Bool(9);
-    GR_3D_Draw_Cone(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, closed, arguments.Int32(10));
+    const int32_t steps = StepsArgument(arguments, 10);
+    GR_3D_Draw_Cone(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, closed, steps);
 }
 
 BUILTIN_ROUTINE(F_D3DDrawEllipsoid)
@@ -206,7 +235,8 @@
     const ShapeArguments s(arguments);
     // An ellipsoid has no closed flag, so its integer is at index 9, where the cylinder and the
     // cone have the flag.
-    GR_3D_Draw_Ellipsoid(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, arguments.Int32(9));
+    const int32_t steps = StepsArgument(arguments, 9);
+    GR_3D_Draw_Ellipsoid(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.texture, s.h, s.v, steps);
 }
 
 BUILTIN_ROUTINE(F_D3DDrawWall)
